The fetch helper only learns that the program has stopped reading its events when it next writes one. If the program closes that channel but keeps running, the helper keeps its connection open for a reply nobody will take, or goes on waiting for the rest of an order it can no longer answer. We want the helper to end promptly in both situations, with the exit status 3 it already uses when the program is gone, and not to start an exchange whose events have no reader. An exchange that has already delivered its last event must still end with status 0.

The helper has two ways today to find out that it is no longer needed. One is the death signal requested with `prctl`, together with the second `getppid`, and it covers a program that has ended. The other is `Send`, where a `write` that returns zero or less, other than one interrupted by a signal, leads to `std::_Exit(3)`. Only the second covers a program that lives on and merely closes its end of the event channel, and only at the next write.

That gap matters because writes are rare. `HttpExchange` collects the whole reply before it reports `finished`, so between the connected event and the last event the helper has nothing to write. During that stretch it holds a connection and a growing buffer for a reader that has left. The exchange's own time limits bound the wait, but they are meant for slow servers and say nothing about whether anyone still wants the answer.

Take a server that needs 40 seconds to reply, within those limits, and a program that closes the channel two seconds after the connected event. Under the present lines the helper stays until second 40, tries to write the finished event, gets an error and exits with 3. With the new lines it exits with 3 at about second 2, and the kernel closes the connection along with the process.

The read of the order has the same weakness. `ReadOrder` blocks in `::read` until data or the end of input arrives. If the program writes 100 bytes of an order, leaves standard input open and closes the event channel, that read waits for as long as the input stays open and silent. I want it to wait on both channels. In this example `poll` then returns with no condition for standard input and `POLLERR` for the standard output pipe, and the process exits with 3.

`poll` suits this because it reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when the requested events are 0. A pipe whose reader has closed shows an error, a socket shows a hang-up, and a descriptor that is not open shows `POLLNVAL`. I treat all three as a missing reader, since no event can be delivered in any of those states. With a live reader the same call with a zero timeout returns 0, and the exchange goes on.

During the exchange the Qt event loop is in charge, so a blocking `poll` of my own has no place there. A timer calling `ReaderGone` would work, but it would wake the process again and again and still react late. A `QSocketNotifier` of type `Exception` on standard output lets the loop's own wait cover the channel. A `Write` notifier would be wrong, because a pipe with room is writable all the time and the loop would spin. The slot asks `ReaderGone` again before acting, since this notifier type can also report urgent data.

There is one race to avoid. The program may read the last event and close the channel at once, while the event loop is still finishing its current round after `quit`. The notifier could then fire for an exchange that succeeded and turn a status of 0 into 3. The slot therefore does nothing once `done` is true. This depends on `done` being set right after the last event has been written, in the same handler, which is what I have to check in `end`.

The notifier only works once the loop runs, so a reader that left before then needs a direct look. I call `ReaderGone` immediately before `exchange.Start` and return 3 if it is true, so no connection is opened for nobody. If the reader leaves between that check and the start of the loop, the condition persists, and the notifier reports it in the first round. Leaving during a blocked `write` is already handled, because `SIGPIPE` is probably ignored by then and the `write` returns an error.

For the order, input takes precedence over the hang-up. `WaitForInput` ends the process only when standard input reports nothing at all, so whatever has arrived is still read, and an end of input still reaches the `got == 0` case. A truncated order with both channels closed is therefore normally still judged by its contents. If `poll` itself fails for a reason other than `EINTR`, the function returns and the blocking `read` does what it does today.

In the slot I leave with `std::_Exit`, as `Send` does, instead of calling `Abort` and unwinding through the event loop. Nobody is left to receive anything, and the kernel releases the socket either way. Status 3 now appears in several places with the same meaning, so it becomes the constant `kProgramGone`, which the `getppid` check and `Send` use too. The comments at the top and above `ReadOrder` also have to mention the new reason to end.

A test should start the helper with pipes and a local server that accepts and then stays silent, read the connected event, close the event channel and expect status 3 well before any time limit. A second should send part of an order, keep standard input open, close the event channel and expect 3 as well. A third should close the channel directly after reading the finished event, preferably many times over, and expect 0 every time. A helper whose output goes to a regular file should still run to its end, because `poll` reports no error there.

@@ -1,14 +1,19 @@
 // vorda-fetch: runs one HTTP exchange for the program and ends. The order comes on
 // standard input, the events go to standard output (net/FetchMessages.h). It ends with
-// the program that started it.
+// the program that started it, and also when that program closes its end of the events
+// before the exchange is over.
 
 #include "net/FetchMessages.h"
 #include "net/HttpExchange.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -17,11 +22,41 @@
 
 constexpr size_t kLargestOrder = 32 * 1024 * 1024;
 
+// The exit status when nobody is left to take the events.
+constexpr int kProgramGone = 3;
+
+// Whether the conditions poll reported for standard output mean that no event can be delivered.
+// poll reports them unasked: an error for a pipe without a reader, a hang-up for a socket.
+bool MeansReaderGone(short reported) {
+    return (reported & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Looks at standard output without waiting. A poll that fails tells nothing; the next write finds
+// out then.
+bool ReaderGone() {
+    pollfd events{STDOUT_FILENO, 0, 0};
+    return ::poll(&events, 1, 0) > 0 && MeansReaderGone(events.revents);
+}
+
+// Waits until standard input can be read, its end included. Ends the process when the events lose
+// their reader while there is no input: the rest of the order could not be answered any more.
+void WaitForInput() {
+    pollfd channels[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(channels, 2, -1) < 0) {
+        if (errno != EINTR)
+            return; // the read that follows waits instead
+    }
+    if (channels[0].revents == 0 && MeansReaderGone(channels[1].revents))
+        std::_Exit(kProgramGone);
+}
+
 // Reads until the writer closes its end, so the program has to close the channel after the order
-// or this waits on. False means a read error or an order above kLargestOrder.
+// or this waits on for as long as the events have a reader. False means a read error or an order
+// above kLargestOrder.
 bool ReadOrder(std::string& text) {
     char chunk[65536];
     for (;;) {
+        WaitForInput();
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got == 0)
             return true;
@@ -46,7 +81,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            std::_Exit(3); // the program is gone
+            std::_Exit(kProgramGone);
         sent += static_cast<size_t>(put);
     }
 }
@@ -60,7 +95,7 @@
     const pid_t starter = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != starter)
-        return 3; // the program ended before the line above
+        return kProgramGone; // it ended before the death signal was requested
     // With the signal ignored, writing to a closed pipe returns an error, which Send answers by
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,6 +125,17 @@
                      [&](HttpExchange::Stage stage, int code, const QString& message) {
                          end({FetchEvent::Kind::Failed, static_cast<int>(stage), code, message.toStdString()});
                      });
+    // Between two events nothing is written, so a closed channel would go unnoticed until the
+    // reply is complete. After the last event the program may close it at any time; done keeps
+    // that from counting as a lost reader.
+    QSocketNotifier hangUp(STDOUT_FILENO, QSocketNotifier::Exception);
+    QObject::connect(&hangUp, &QSocketNotifier::activated, [&] {
+        if (!done && ReaderGone())
+            std::_Exit(kProgramGone);
+    });
+    // The notifier works only once the event loop runs; a reader that left earlier is found here.
+    if (ReaderGone())
+        return kProgramGone;
     try {
         exchange.Start(order->Request, order->Connection);
     } catch (const std::exception& error) {
